After a lost connection, reopening the databases is meant to leave everything as it was when a server cannot be reached. Today that holds only when the central step fails. If the company database cannot be opened or its default profile cannot be read, the central and VACS connections, the shared recordsets, the company database settings and the auxiliary connections have already been replaced, while the action is told that the reopening failed. A failed reopening should leave all of these untouched. Successful reopenings, the not-ready cases and the start-up openers' successful results should stay as they are.

The reopen step runs two attempts one after the other. centralAttempt opens the central and VACS connections, checks the company row and writes everything it learned straight into the globals. Only then does companyAttempt try the company database. The comment above the step promises that the first failure ends it with everything left as it was, and Db.h gives the same meaning to Reopened::Failed. The code keeps that promise only when the failure happens inside centralAttempt.

When the central server answers and the company server does not, centralAttempt has already finished by the time companyAttempt throws. At that point gCentralDb and gVacsDb are new objects, gRs1 to gRs5 point at fresh recordsets, and gCompanyDbServer and its three companions hold whatever the company row says now. gCompanyDb is still the dead connection. The step then returns Failed, so the runner is told that nothing changed when most of the state did.

companyAttempt has a smaller version of the same fault. It replaces gAuxDb1 and gAuxDb2 on its first lines, before it knows whether anything will open. It also assigns gCompanyDb before LoadDefaultProfile runs under Runner::Policy::Throw. If the profile read fails, the attempt throws with the company connection already swapped.

A concrete case shows the effect. Suppose gRs1 holds three rows, gCompanyDbCatalog is A, the company row now says B, and database B refuses connections. With the present lines, a Reopen::All returns Failed, gRs1 is an empty recordset with RecordCount 0, and gCompanyDbCatalog is B although gCompanyDb was opened for A. Afterwards gRs1 should still hold its three rows and the catalogue should still be A. The only flag to move is gDbConnected, which the catch sets to 0 in both versions.

The cause is that each attempt mixes obtaining things with publishing them. I separate the two. attemptCentral and attemptCompany open, read and check, and return what they obtained in an OpenedCentral or an optional OpenedCompany. useCentral and useCompany assign the globals. The reopen step completes both attempts before it calls either use function, so a DbError from any step leaves before the first assignment.

The obvious alternative is to save the old globals and restore them in the catch. I reject it because the list to save would have to match the list written by the attempts, and it would drift as soon as someone adds a global. It would also publish new connections for a while and then take them back. Not publishing early is simpler to reason about.

The two use functions must not fail halfway, which shapes what the attempts carry. Recordset::Text throws for a missing field while errors are not trapped, so handing a recordset over to be read during publication would reopen the gap. The telephony key and flag are therefore read in attemptCentral, starting from the current values so that a server with no key in use changes nothing. The profile becomes a DefaultProfile of plain strings, read before anything is assigned.

LoadDefaultProfile is declared in the header, and the login window uses it, so its signature and results have to stay. It now reads through readDefaultProfile on gCompanyDb and publishes through useDefaultProfile. The attempt uses the same two helpers on its own connection. A company database with no default profile still leaves the profile globals alone, which is what the found member records.

copyCompanyRecord needs attention too, because it reaches for gCentralDb and gCompanyDb directly. During an attempt those would now be the old connections, and possibly the dead ones. It takes both connections as arguments instead. A Reopen::All passes the newly opened central connection, while the start-up opener and a company-only reopening pass gCentralDb as before. The copy still comes after the profile read, so that order does not change.

The not-ready outcomes have to survive the split. If the company row fails its check, companyReady stays false, the central part is published with empty company settings and both flags at 0, and the step returns NotReady. If the row passes but, say, its database password is empty, attemptCompany returns nullopt. useCompany then installs an unopened DbConnection and sets both flags to 0, as the present early return does. A company-only reopening while gCompanyDbReady is 0 still touches nothing and returns NotReady.

The company connection that start-up begins early also needs an owner. An accepted central attempt carries it in companyOpening. At start-up useCentral stores it for the company opener, and in the reopen step it goes directly to attemptCompany. In every case it is used only when its target equals the one being opened, because that comparison is untouched.

There is one trade-off to accept knowingly. Today, after a failed reopening with the company server down, the next statement on the central database can succeed, because its connection was replaced anyway. With the new behaviour, a central connection that was lost stays lost, and the next statement asks for another reopening. That is what Db.h already describes, and I prefer it to settings that name one database beside a connection to another. A central connection that was still healthy is now kept instead of being thrown away.

The start-up openers share the attempts, so they change slightly on failure. A company database that opens but whose profile cannot be read no longer ends up in gCompanyDb, and the auxiliary connections are created only when an attempt is published. The attempt still throws DbError in that case, so the counting of attempts is unaffected. On success the same globals receive the same values, and `meanwhile` is still handed to the first attempt only.

A test should drop the connections, make only the company database unreachable, and run a statement under the pattern. It should then check that gCentralDb, gVacsDb, gAuxDb1 and gRs1 are the same objects as before and that the four company settings are unchanged. A second case should let the database open but make the profile read fail, and expect the same. A third should restore the server and confirm that the next statement replaces everything and succeeds. The incomplete-row case deserves a check that it still gives NotReady with both flags at 0.

@@ -357,48 +357,59 @@
     return started;
 }
 
-// One attempt of the central opener; throws DbError when a step fails, leaving the connections and
-// the shared recordsets as they were.
-void centralAttempt()
+// What an attempt of the central opener brought, not yet in the shared globals.
+struct OpenedCentral {
+    DbConnectionPtr central, vacs;
+    bool companyReady = false; // the company's row passed the 인증번호 check
+    CompanyDb companyDb;       // the database that row names; empty when it did not pass
+    std::unique_ptr<CompanyOpening> companyOpening;
+    QString telApiKey = gTelApiKey, telApiFlag = gTelApiFlag; // stay when the server has no key in use
+};
+
+// One attempt of the central opener; throws DbError when a step fails. The shared connections,
+// settings and recordsets stay as they are until useCentral.
+OpenedCentral attemptCentral()
 {
     std::unique_ptr<CentralOpening> opening = std::exchange(startedCentralOpening(), nullptr);
     if (!opening)
         opening = std::make_unique<CentralOpening>(gCompanyId, false);
     Waiting::For([&] { opening->opening.Wait(); }, Waiting::Kind::Connecting);
-    DbConnectionPtr central = opening->central, vacs = opening->vacs;
-    opened(central);
-    opened(vacs);
+    OpenedCentral next;
+    next.central = opened(opening->central);
+    next.vacs = opened(opening->vacs);
 
     CentralRows rows = opening->rows && opening->companyId == gCompanyId ? *std::move(opening->rows)
-                                                                         : readCentralRows(*central, gCompanyId);
+                                                                         : readCentralRows(*next.central, gCompanyId);
     Recordset& rs = rows.company;
     const QString storedAuthNo = rs.Eof() ? QString() : rs.Text("인증번호");
     if (!rs.Eof() && authNoMatches(storedAuthNo)) {
-        const CompanyDb db = companyDbOf(rs);
-        gCompanyDbServer = db.server;
-        gCompanyDbCatalog = db.catalog;
-        gCompanyDbLogin = db.login;
-        gCompanyDbPassword = db.password;
-        if (gCompanyDbPassword.isEmpty() && Password::IsProtected(rs.Text("디비비밀번호")))
+        next.companyDb = companyDbOf(rs);
+        if (next.companyDb.password.isEmpty() && Password::IsProtected(rs.Text("디비비밀번호")))
             qWarning("velquen: the company database password cannot be read with db/secret_key");
-        rehashAuthNo(*central, gAuthNo, storedAuthNo);
-        gDbConnected = -1;
-        gCompanyDbReady = -1;
-        startedCompanyOpening() = std::move(opening->company);
-    } else {
-        gCompanyDbServer.clear();
-        gCompanyDbCatalog.clear();
-        gCompanyDbLogin.clear();
-        gCompanyDbPassword.clear();
-        gDbConnected = 0;
-        gCompanyDbReady = 0;
+        rehashAuthNo(*next.central, gAuthNo, storedAuthNo);
+        next.companyReady = true;
+        next.companyOpening = std::move(opening->company);
     }
     if (!rows.keys.Eof()) {
-        gTelApiKey = rows.keys.Text("인증키");
-        gTelApiFlag = rows.keys.Text("플래그");
-    }
-    gCentralDb = std::move(central);
-    gVacsDb = std::move(vacs);
+        next.telApiKey = rows.keys.Text("인증키");
+        next.telApiFlag = rows.keys.Text("플래그");
+    }
+    return next;
+}
+
+// Puts what a central attempt brought in place, with fresh shared recordsets; no step of it fails.
+void useCentral(OpenedCentral next)
+{
+    gCompanyDbServer = next.companyDb.server;
+    gCompanyDbCatalog = next.companyDb.catalog;
+    gCompanyDbLogin = next.companyDb.login;
+    gCompanyDbPassword = next.companyDb.password;
+    gDbConnected = gCompanyDbReady = next.companyReady ? -1 : 0;
+    startedCompanyOpening() = std::move(next.companyOpening);
+    gTelApiKey = next.telApiKey;
+    gTelApiFlag = next.telApiFlag;
+    gCentralDb = std::move(next.central);
+    gVacsDb = std::move(next.vacs);
     for (RecordsetPtr* r : {&gRs1, &gRs2, &gRs3, &gRs4, &gRs5})
         *r = std::make_shared<Recordset>();
 }
@@ -414,17 +425,46 @@
     {"가상계좌은행", "가상계좌은행"}, {"가상계좌", "가상계좌"}, {"설치일자", "설치일자"},
 };
 
-void copyCompanyRecord()
+// The default business profile as the globals take it.
+struct DefaultProfile {
+    bool found = false;
+    QString tradeName, businessNo, mobile, email;
+};
+
+// False when the runner gave up.
+bool readDefaultProfile(Runner& run, DbConnectionPtr& company, DefaultProfile& into)
+{
+    Recordset rs;
+    if (!run.Open(rs, company, QStringLiteral("select * from 주선사정보 where 기본사용자 = 1")))
+        return false;
+    if (!rs.Eof())
+        into = {true, rs.Text("사용자상호").trimmed(), rs.Text("사업자번호").trimmed().remove('-'),
+                rs.Text("휴대폰번호").trimmed(), rs.Text("이메일주소").trimmed()};
+    return true;
+}
+
+// Without a default profile the globals stay as they are.
+void useDefaultProfile(const DefaultProfile& profile)
+{
+    if (!profile.found)
+        return;
+    gUserTradeName = profile.tradeName;
+    gBusinessNo = gOrderBusinessNo = profile.businessNo;
+    gCompanyMobile = profile.mobile;
+    gUserEmail = profile.email;
+}
+
+void copyCompanyRecord(DbConnection& central, DbConnection& company)
 {
     Recordset rs;
     // A company database that already has its default profile keeps it: a second default would leave
     // the windows two to choose from.
-    gCompanyDb->Query(QStringLiteral("select 1 from 주선사정보 where 기본사용자 = 1 limit 1"), {}, &rs);
+    company.Query(QStringLiteral("select 1 from 주선사정보 where 기본사용자 = 1 limit 1"), {}, &rs);
     if (!rs.Eof()) {
         gCopyCompanyMaster = 0;
         return;
     }
-    gCentralDb->Query(QStringLiteral("select * from 거래처 where 회사아이디 = ?"), {gCompanyId}, &rs);
+    central.Query(QStringLiteral("select * from 거래처 where 회사아이디 = ?"), {gCompanyId}, &rs);
     if (rs.Eof())
         return;
     QStringList columns, marks;
@@ -434,25 +474,32 @@
         marks << "?";
         values << (c[1] ? QVariant(rs.Text(QString::fromUtf8(c[1]))) : QVariant(1));
     }
-    gCompanyDb->Query(QStringLiteral("insert into 주선사정보 (%1) values (%2)").arg(columns.join(", "), marks.join(", ")),
-                      values, nullptr);
+    company.Query(QStringLiteral("insert into 주선사정보 (%1) values (%2)").arg(columns.join(", "), marks.join(", ")),
+                  values, nullptr);
     gCopyCompanyMaster = 0;
 }
 
-// One attempt of the company opener. False: the record's database fields are incomplete (no retry).
-// Throws DbError when a step fails; a connection that does not open leaves the old one in place.
-bool companyAttempt(const std::function<void()>& meanwhile = {})
-{
-    const std::unique_ptr<CompanyOpening> started = std::exchange(startedCompanyOpening(), nullptr);
-    gAuxDb1 = std::make_shared<DbConnection>();
-    gAuxDb2 = std::make_shared<DbConnection>();
-    const CompanyDb db{gCompanyDbServer, gCompanyDbCatalog, gCompanyDbLogin, gCompanyDbPassword};
-    if (!db.Complete()) {
-        gCompanyDb = std::make_shared<DbConnection>();
-        gDbConnected = 0;
-        gCompanyDbReady = 0;
-        return false;
-    }
+// What an attempt of the company opener brought, not yet in the shared globals.
+struct OpenedCompany {
+    DbConnectionPtr company;
+    DefaultProfile profile;
+};
+
+// The company database the globals name.
+CompanyDb knownCompanyDb()
+{
+    return {gCompanyDbServer, gCompanyDbCatalog, gCompanyDbLogin, gCompanyDbPassword};
+}
+
+// One attempt of the company opener at `db`, which takes `started` when that opens the same target.
+// Nothing: the record's database fields are incomplete (no retry). Throws DbError when a step fails.
+// The shared connections and the profile stay as they are until useCompany.
+std::optional<OpenedCompany> attemptCompany(const CompanyDb& db, std::unique_ptr<CompanyOpening> started,
+                                            const DbConnectionPtr& central,
+                                            const std::function<void()>& meanwhile = {})
+{
+    if (!db.Complete())
+        return std::nullopt;
     const DbConnection::Target target = targetOf(db);
     DbConnectionPtr company;
     if (started && started->target == target) {
@@ -464,15 +511,25 @@
         company = std::make_shared<DbConnection>();
         DbConnection::OpenTogether({{company.get(), target}}, meanwhile);
     }
-    gCompanyDb = opened(std::move(company));
-    gDbConnected = -1;
-    gCompanyDbReady = -1;
+    OpenedCompany next{opened(std::move(company)), {}};
 
     Runner run(Runner::Policy::Throw);
-    LoadDefaultProfile(run);
+    readDefaultProfile(run, next.company, next.profile);
     if (gCopyCompanyMaster == -1)
-        copyCompanyRecord();
-    return true;
+        copyCompanyRecord(*central, *next.company);
+    return next;
+}
+
+// Puts what a company attempt brought in place; nothing brought leaves a closed company connection
+// that is not to be used. No step of it fails.
+void useCompany(std::optional<OpenedCompany> next)
+{
+    gAuxDb1 = std::make_shared<DbConnection>();
+    gAuxDb2 = std::make_shared<DbConnection>();
+    gCompanyDb = next ? std::move(next->company) : std::make_shared<DbConnection>();
+    gDbConnected = gCompanyDbReady = next ? -1 : 0;
+    if (next)
+        useDefaultProfile(next->profile);
 }
 
 // At most `attempts` attempts; true when one succeeded.
@@ -493,15 +550,27 @@
 }
 
 // The runner's reopen step: one attempt of each opener, so that a server that stays down costs an
-// action one connect time-out, not six; the first failure ends it with everything left as it was.
+// action one connect time-out, not six. Both attempts are over before either is put in place, so
+// that the first failure ends it with everything left as it was.
 // Pending events run once, when every connection has been replaced (not while the company
 // connection is still the dead one), and only timers and sockets: the runner holds clicks and keys.
 Runner::Reopened reopenAfterLostConnection(Runner::Reopen reopen)
 {
     try {
+        std::optional<OpenedCentral> central;
         if (reopen == Runner::Reopen::All)
-            centralAttempt();
-        if (gCompanyDbReady != -1 || !companyAttempt() || gCompanyDbReady != -1)
+            central = attemptCentral();
+        const bool ready = central ? central->companyReady : gCompanyDbReady == -1;
+        std::optional<OpenedCompany> company;
+        if (ready && central)
+            company = attemptCompany(central->companyDb, std::move(central->companyOpening), central->central);
+        else if (ready)
+            company = attemptCompany(knownCompanyDb(), std::exchange(startedCompanyOpening(), nullptr), gCentralDb);
+        if (central)
+            useCentral(*std::move(central));
+        if (ready)
+            useCompany(std::move(company));
+        if (gCompanyDbReady != -1)
             return Runner::Reopened::NotReady;
     } catch (const DbError&) {
         gDbConnected = 0;
@@ -540,13 +609,16 @@
 
 void OpenCentralDatabases(short& counter)
 {
-    withAttempts(counter, [] { centralAttempt(); });
+    withAttempts(counter, [] { useCentral(attemptCentral()); });
 }
 
 void OpenCompanyDatabase(short& counter, const QString&, const std::function<void()>& meanwhile)
 {
     std::function<void()> once = meanwhile;
-    withAttempts(counter, [&] { companyAttempt(std::exchange(once, {})); });
+    withAttempts(counter, [&] {
+        useCompany(attemptCompany(knownCompanyDb(), std::exchange(startedCompanyOpening(), nullptr), gCentralDb,
+                                  std::exchange(once, {})));
+    });
 }
 
 void OpenLocalAccessDatabase()
@@ -611,16 +683,10 @@
 
 bool LoadDefaultProfile(Runner& run)
 {
-    Recordset rs;
-    if (!run.Open(rs, gCompanyDb, QStringLiteral("select * from 주선사정보 where 기본사용자 = 1")))
+    DefaultProfile profile;
+    if (!readDefaultProfile(run, gCompanyDb, profile))
         return false;
-    if (rs.Eof())
-        return true;
-    gUserTradeName = rs.Text("사용자상호").trimmed();
-    gBusinessNo = rs.Text("사업자번호").trimmed().remove('-');
-    gOrderBusinessNo = gBusinessNo;
-    gCompanyMobile = rs.Text("휴대폰번호").trimmed();
-    gUserEmail = rs.Text("이메일주소").trimmed();
+    useDefaultProfile(profile);
     return true;
 }
 
